Stopping the tips server ends each event loop at once, so a client whose answer is only partly sent loses the rest. Because clients take the close as the end of the answer, a cut answer can pass for a whole one. Clients already waiting to be accepted get nothing. When the server stops, it should take the clients already queued, accept no others, and let the queries it holds finish before the loops end. The wait must be short and limited: about half a second for the whole server, however many loops run or clients stay silent.

`Worker::Stop` calls `io_.stop()` and then joins the thread. `io_.stop()` makes `run()` return as soon as the current handler is done, whatever else is pending. A connection in the middle of a write never gets its next handler, so whatever part of the answer it has not yet given to the kernel is never sent. The socket then closes when the loop is destroyed.

This matters more here than in most servers, because the close is how a client knows its answer is complete. A client cut off by a restart therefore sees the same signal as one that got everything. It may take a shortened answer as the whole one, or fail to parse it. A routine restart should not cause that.

A second group is lost as well. `DeferAccept` means the kernel hands over a connection once its query has begun to arrive, so the clients in the accept queue have mostly asked already. Today, any that the loop has not yet accepted when `io_.stop()` is called are dropped along with the listening socket. They connected in time, so they belong to the work that the stop should finish.

The stop therefore needs two phases. `BeginStop` posts `WindDown` to the loop and returns, and `Join` waits for the thread. The work has to be posted because the acceptor, `deadlines_` and the new stopping state are used on the loop's own thread. If the thread was never started, or has been joined already, `BeginStop` just calls `io_.stop()` as today. A server that was only bound, or one that is stopped a second time, therefore does not wait for a loop that is not running.

The loop has to know when nobody is waiting for an answer any more. `ConnectionDeadlines` offers `Size()` for all connections of the loop and `answered_open` for those that have their answer and only wait for the client to close. When `Size()` is not greater than `answered_open`, nothing remains to be sent. `StopOnceAnswered` compares the two, ends the loop if nothing is left, and otherwise looks again after 10 milliseconds. A connection that leaves the two counts at slightly different moments costs at most one more look.

I considered clearing out the waiting connections with `ToMakeWay` and `Evict`, so that only those being answered would remain. That would count ordinary shutdowns as evictions and would probably fill the trouble summary with them. It would also drop a client whose query is half received, although that query may be complete a few milliseconds later. Comparing two numbers changes no counter and gives such a client its chance.

The price is that a silent client cannot be told apart from one that is being answered, so it holds the loop until the limit. The limit must therefore be short. `write_timeout` defaults to 10000 milliseconds, which is far too long to hold up a restart for one stalled peer. I use `kStopGrace` at 500 milliseconds instead. A caller with silent clients connected will notice that `Stop` takes about that long, where today it returns almost at once.

`Impl::Stop` currently stops and joins the workers one after another. With a grace period in that loop, eight workers that each hold one silent client would need about 4 seconds. Calling `BeginStop` on all workers first, and `Join` on all of them afterwards, lets the periods overlap, so the same eight workers finish in about 500 milliseconds.

The accept queue is emptied by `TakeQueued` with a synchronous `accept`. That call must not block on an empty queue, so `Listen` sets the acceptor to non-blocking and reports a failure the way it does for the other options. `TakeQueued` takes one client per turn and posts itself for the next, which lets reads and writes proceed in between. It stops after `max_listen_connections` clients or at the time limit, because otherwise a steady stream of new clients could keep the port open. Then it closes the acceptor, and later clients are refused by the kernel.

An asynchronous accept is usually outstanding during all this, which raises two points. It owns `peer_`, so the synchronous accept needs an endpoint of its own. It may also have succeeded already, with its handler still queued behind `WindDown`. Posting the first `StopOnceAnswered` instead of calling it directly lets that handler run first, and its client is counted before the loop decides whether to end. If the accept is still pending when the acceptor closes, its handler sees `operation_aborted` and returns as it does now.

Both ways of accepting need the same decision at the connection cap. I move that part of the handler into `Take`, which receives the socket and the peer's address, and keep its conditions, their order and the counters. `Accept` returns immediately once `stopping_` is set. This covers the call at the end of the handler and the one made by the retry timer, which would otherwise start an accept on a closed acceptor and record `accept_failed` for it.

Take a loop with three connections: one answered and waiting for its client to close, and two still being sent, which finish 37 milliseconds after the stop. Today the loop ends at 0 milliseconds and both answers are cut. With the new lines the first look compares 3 with 1 and waits. The look at about 40 milliseconds finds only answered connections, or none at all, and ends the loop. If one of the two clients stops reading instead, the loop ends at about 500 milliseconds and that one answer is cut, as it is today.

Now take an idle loop. `TakeQueued` finds nobody and closes the acceptor, and the posted look compares 0 with 0 and stops the loop without ever starting the timer. An idle server therefore stops about as fast as before. The sweep keeps running during the wait, so a connection whose deadline passes in that time still expires in the normal way.

A test should stop the server while a client is reading a large answer slowly, but within the limit, and check that every byte arrives before the close. Another should send half a query, start the stop on a second thread, send the rest and expect an answer. A third should hold silent connections on several loops and check that `Stop` returns in well under a second per server, not per loop. It is also worth checking that stopping twice, and stopping after only `Bind`, both return promptly.

@@ -20,13 +20,18 @@
 
 // How often each loop looks for connections past their deadline.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+
+// How long a stopping server lets the queries it has taken run to the end of
+// their answers, and how often each loop looks whether they have.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStopLookEvery = std::chrono::milliseconds(10);
 
 // One event loop on its own thread with its own listening socket, so a
 // connection never changes threads.
 class Worker {
 public:
     Worker(ServerContext& context, const std::vector<std::unique_ptr<Worker>>& all)
-        : io_(1), sweep_(io_), retry_(io_), context_(context), all_(all) {}
+        : io_(1), sweep_(io_), retry_(io_), stop_look_(io_), context_(context), all_(all) {}
 
     asio::io_context& Io() { return io_; }
     const QueryCounters& Counters() const { return counters_; }
@@ -41,6 +46,8 @@
         if (!error) acceptor_->set_option(DeferAccept(kDeferAcceptSeconds), error);
         if (!error) acceptor_->bind(endpoint, error);
         if (!error) acceptor_->listen(asio::socket_base::max_listen_connections, error);
+        // For TakeQueued, which must not block on an empty queue.
+        if (!error) acceptor_->non_blocking(true, error);
         return !error;
     }
 
@@ -50,13 +57,24 @@
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    void Stop() {
-        io_.stop();
+    // Asks the loop to end once the queries it has taken have their answers,
+    // or once kStopGrace is over. Returns at once; Join waits for the end.
+    void BeginStop() {
+        if (thread_.joinable()) {
+            asio::post(io_, [this] { WindDown(); });
+        } else {
+            io_.stop();
+        }
+    }
+
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     void Accept() {
+        // From here on TakeQueued accepts, and then nobody does.
+        if (stopping_) return;
         // The peer's address comes with the accept: no extra call per client.
         acceptor_->async_accept(peer_, [this](const error_code& error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
@@ -70,34 +88,40 @@
                 });
                 return;
             }
-            bool room = context_.live_connections.load() < context_.config.max_connections;
-            if (!room) {
-                // At the cap, an answered connection, else the one that has
-                // kept its query waiting longest, makes way: neither clients
-                // that hold their end open nor stalled ones can lock out the
-                // clients that ask and go.
-                Bump(counters_.refused_at_cap);
-                QueryConnection* way = deadlines_.ToMakeWay();
-                // An answered connection on another loop goes before a
-                // waiting one here; that loop closes it (the new client is
-                // taken now, one over the cap for a moment).
-                Worker* other = way != nullptr && way->Answered() ? nullptr : WithAnsweredOpen();
-                if (other != nullptr) {
-                    other->MakeWayForAnother();
-                    way = nullptr;
-                }
-                room = way != nullptr || other != nullptr;
-                if (way != nullptr) way->Evict();
-            }
-            if (room) {
-                std::make_shared<QueryConnection>(std::move(socket), peer_, context_, deadlines_, counters_)->Start();
-            } else {
-                error_code ignored;
-                socket.close(ignored);
-                context_.trouble.Record("refused_at_cap", peer_.address().to_string());
-            }
+            Take(std::move(socket), peer_);
             Accept();
         });
+    }
+
+    // Serves one accepted client, or closes it when the server is full and
+    // no other connection can make way.
+    void Take(tcp::socket socket, const tcp::endpoint& peer) {
+        bool room = context_.live_connections.load() < context_.config.max_connections;
+        if (!room) {
+            // At the cap, an answered connection, else the one that has
+            // kept its query waiting longest, makes way: neither clients
+            // that hold their end open nor stalled ones can lock out the
+            // clients that ask and go.
+            Bump(counters_.refused_at_cap);
+            QueryConnection* way = deadlines_.ToMakeWay();
+            // An answered connection on another loop goes before a
+            // waiting one here; that loop closes it (the new client is
+            // taken now, one over the cap for a moment).
+            Worker* other = way != nullptr && way->Answered() ? nullptr : WithAnsweredOpen();
+            if (other != nullptr) {
+                other->MakeWayForAnother();
+                way = nullptr;
+            }
+            room = way != nullptr || other != nullptr;
+            if (way != nullptr) way->Evict();
+        }
+        if (room) {
+            std::make_shared<QueryConnection>(std::move(socket), peer, context_, deadlines_, counters_)->Start();
+        } else {
+            error_code ignored;
+            socket.close(ignored);
+            context_.trouble.Record("refused_at_cap", peer.address().to_string());
+        }
     }
 
     Worker* WithAnsweredOpen() const {
@@ -120,6 +144,51 @@
         sweep_.expires_after(kSweepEvery);
         sweep_.async_wait([this](const error_code& error) {
             if (!error) Sweep();
+        });
+    }
+
+    // The stop, on the loop's own thread: clients already in the kernel's
+    // queue are still taken, then the port closes, and the loop ends once
+    // nobody waits for an answer.
+    void WindDown() {
+        stopping_ = true;
+        stop_by_ = ConnectionDeadlines::Clock::now() + kStopGrace;
+        TakeQueued(asio::socket_base::max_listen_connections);
+    }
+
+    // One client a turn, so that the loop serves the others in between. At
+    // most `most` of them, as many as the queue was asked to hold: clients
+    // that keep arriving must not keep the port open.
+    void TakeQueued(int most) {
+        if (most > 0 && ConnectionDeadlines::Clock::now() < stop_by_) {
+            // Not peer_: the accept that Accept started may still fill it.
+            tcp::endpoint peer;
+            error_code error;
+            tcp::socket socket = acceptor_->accept(peer, error);
+            if (!error) {
+                Take(std::move(socket), peer);
+                asio::post(io_, [this, most] { TakeQueued(most - 1); });
+                return;
+            }
+        }
+        error_code ignored;
+        acceptor_->close(ignored);
+        // Posted, not called: a client that Accept got just before the stop
+        // may still be on its way to Take.
+        asio::post(io_, [this] { StopOnceAnswered(); });
+    }
+
+    // Answered connections only wait for their clients to close and need no
+    // more of the loop; any other may still have an answer to come.
+    void StopOnceAnswered() {
+        const bool all_answered = deadlines_.Size() <= deadlines_.answered_open.load();
+        if (all_answered || ConnectionDeadlines::Clock::now() >= stop_by_) {
+            io_.stop();
+            return;
+        }
+        stop_look_.expires_after(kStopLookEvery);
+        stop_look_.async_wait([this](const error_code& error) {
+            if (!error) StopOnceAnswered();
         });
     }
 
@@ -131,6 +200,10 @@
     std::unique_ptr<tcp::acceptor> acceptor_;
     asio::steady_timer sweep_;
     asio::steady_timer retry_;
+    asio::steady_timer stop_look_;
+    // Set by WindDown; used from the loop's thread only.
+    bool stopping_ = false;
+    ConnectionDeadlines::Clock::time_point stop_by_;
     tcp::endpoint peer_;
     ServerContext& context_;
     const std::vector<std::unique_ptr<Worker>>& all_;
@@ -188,7 +261,10 @@
     }
 
     void Stop() {
-        for (auto& worker : workers_) worker->Stop();
+        // All are asked before any is waited for: their graces run side by
+        // side, and the whole stop takes no longer than one of them.
+        for (auto& worker : workers_) worker->BeginStop();
+        for (auto& worker : workers_) worker->Join();
     }
 
     QueryTotals Totals() const {
